When the process runs out of file handles, an open or create can only get one back from the files of the current instance. If that instance has nothing it can close virtually, the call fails with error 4, even while other instances in the same process sit on handles they could get again later.

Let such an open or create fall back on the other instances, taking one handle from a file they have open shared or read-only. The current instance's own files still come first. Files another client holds exclusively must keep their handles. `_VTCLOSE` must go on affecting the current instance alone.

The handle limit belongs to the process, but the recovery from it belongs to one instance. In `with_handle_retry`, an attempt that ends in `kDosTooManyOpenFiles` leads to one call of `virtual_close`, and the attempt is repeated only when that call returns 1. `virtual_close` starts from `current()` and walks only that instance's `open_files` ring. Handles held by other instances are never considered.

This matters most for a client that has just started. Its instance may hold nothing but file number 0, which `virtual_close` skips because its handle carries the instance's locks. Another instance may meanwhile hold hundreds of non-permanent files that it could reopen on demand. The new client still gets a failed open, although virtual closing exists for exactly this shortage.

Instances are linked through `next` and, by the description of the type, form a ring. So the retry can ask the current instance first and then walk the ring until one instance gives a handle back. I put this in `free_a_handle`. Its loop ends when it comes back to the current instance, and also on a null `next`, because an instance that is allocated but not registered is probably not linked to anything. It still has to be checked that no current instance can have a `next` that leads into a ring it is not part of itself, since the loop would then not end.

The closing code cannot simply be pointed at another instance as it stands. `os_close` lowers `current().virtual_open` and clears `current().held_locks`. If it closed a block of another instance, the count of the wrong instance would drop: the current one would be allowed too many handles, and the owner would believe it still holds one that is gone. I therefore move the body into `close_handle`, which takes the owning instance as a parameter, and `os_close` passes `current()`.

The ring walk moves in the same way into `virtual_close_in`, which takes the instance to search. `virtual_close` becomes a call of it for the current instance with no extra restriction. That matters because `_VTCLOSE` returns the result of `virtual_close`, and a client that calls it expects one of its own files to be closed, not a neighbour's.

Another way would be to make each other instance current for a moment, call `virtual_close`, and switch back. That needs fewer changed signatures, but it alters process-wide state in the middle of an open, and every way out would have to restore it. Passing the instance explicitly leaves the current-instance pointer alone and shows at each place whose count is changed.

The delicate question is which files of another client may lose their handles. For a file open exclusively, the handle is what keeps everyone else out. If a neighbour's shortage took it away, another program could change the file in the meantime, and the owner probably has no check for that, since exclusive files take no part in locking. A file open shared or read-only is opened with `deny_none` sharing, so its client already has to reckon with others. `uses_locks()` tells exactly these two cases apart, and I use it as the extra condition for other instances. The current instance keeps its present rule, where an exclusive file may be closed too.

The other exclusions apply to every instance searched. File number 0 is skipped, so no instance loses its locks through this, and a block with `write_back` set is skipped as well. The check of `has_control_blocks()` now matters more than before: an instance that is registered but not yet initialised has no usable ring, and it has to be passed over without touching `open_files`.

One consequence is worth accepting openly. If the other instance has a file open shared and the current one opens the same file exclusively, the first attempt fails for lack of handles, the neighbour's handle may be the one given back, and the second attempt can then succeed where a sharing conflict would otherwise appear. The neighbour would get `MOLBA_ERR_REOPEN` on its next transfer if the file is still held. Virtual closing already carries this risk between two programs, and comparing names would not settle it reliably, because one file can be named in several spellings.

Take a process with no free handles. The current instance has only file number 0 open, and a second instance has files 3 and 5 open shared, opened in that order, with `virtual_open` at 2. Under the present lines the attempt returns 4, `virtual_close` skips file number 0 and returns 0, `set_sysiocod(4)` runs and the caller gets `kNoFile`. Under the new lines the current instance again has nothing to give, so the search goes on to the second instance and closes file 3. That instance's `virtual_open` becomes 1, file 3 gets `kSlotVirtual`, and the attempt runs again with a handle free. If it succeeds and the new file is not permanent, the count of the current instance goes up by one.

Now let the second instance have files 3 and 5 open exclusively instead. `virtual_close_in` passes both over because `uses_locks()` is false for them, and they stay in their ring with their handles. `free_a_handle` returns false, and the open ends with 4 in `sysiocod`, just as it does today.

I keep the retry at a single handle and a single further attempt. One closed handle is what one open needs, and a loop would close many files virtually when the shortage lies outside this process. The limit check in `make_room` also stays with the current instance, because `virtual_limit` is a setting of each instance and taking a neighbour's handle would not bring the count below it.

Tests can use file services that report 4 on the first open and then forward to the real ones. They should pin down that a file of the current instance is taken before any other, that the owner's `virtual_open` drops while the current instance's count only gains the new file, and that the owner can read its file again afterwards. Further cases should cover an exclusive file in the other instance keeping its handle, an uninitialised instance in the ring being passed over, and `_VTCLOSE` returning 0 when only another instance has something to close.

@@ -8,20 +8,74 @@
 
 namespace {
 
+// Which files virtual closing may take: any, or only those open shared or read-only, whose
+// client reckons with others at the file anyway.
+enum class Closable { any, coexisting };
+
+// Closes the handle of a block that belongs to the instance (the platform's result).
+int close_handle(IsamInstance& instance, FileControlBlock& file) {
+  // Every lock of the instance lies in file number 0: closing its handle lets them all go.
+  if (file.file_number == 0 && file.host == nullptr) instance.held_locks.clear();
+  if (file.counts_as_virtual) {
+    --instance.virtual_open;
+    file.counts_as_virtual = false;
+  }
+  // A view outlives the handle, and would show the old file should the handle's number or
+  // the file's name be given to another.
+  file.mapping.release();
+  const platform::FileHandle handle = file.handle;
+  file.handle = platform::kNoFile;
+  if (handle == platform::kNoFile) return platform::kDosInvalidHandle;
+  return platform::files().close(handle);
+}
+
+// Virtually closes the least recently opened file of the instance that may be taken: 1 when
+// a handle was given back, 0 otherwise.
+int virtual_close_in(IsamInstance& instance, Closable closable) {
+  if (!instance.has_control_blocks()) return 0;
+  RingLink* link = instance.open_files.next;
+  while (link != &instance.open_files) {
+    FileControlBlock& file = *ring_owner<FileControlBlock>(link);
+    link = link->next;
+    // File number 0 holds the instance's locks, which its handle would take along; a file
+    // that holds its writes back (write_back.h) keeps the handle that keeps others out.
+    if (file.file_number == 0 || file.write_back) continue;
+    if (closable == Closable::coexisting && !file.uses_locks()) continue;
+    ring_unlink(file.ring);
+    if (file.handle == platform::kNoFile) continue;
+    if (close_handle(instance, file) != 0) return 0;
+    file.status = kSlotVirtual;
+    return 1;
+  }
+  return 0;
+}
+
 // Before a non-permanent file takes a handle: give one back when the limit is reached.
 void make_room(bool permanent) {
   IsamInstance& instance = current();
   if (!permanent && instance.virtual_open >= instance.virtual_limit) virtual_close();
 }
 
-// Runs an open or create; when the process has no free handles, closes one virtually and
-// tries once more.
+// Handles are the process's, not the instance's: when the current instance has none to give
+// back, another one does, but never that of a file its client holds exclusively. Whether a
+// handle came free.
+bool free_a_handle() {
+  IsamInstance& own = current();
+  if (virtual_close_in(own, Closable::any) == 1) return true;
+  for (IsamInstance* other = own.next; other != nullptr && other != &own; other = other->next) {
+    if (virtual_close_in(*other, Closable::coexisting) == 1) return true;
+  }
+  return false;
+}
+
+// Runs an open or create; when the process has no free handles, closes one file virtually,
+// of this instance or else of another, and tries once more.
 template <class Attempt>
 platform::FileHandle with_handle_retry(FileControlBlock& file, bool permanent, Attempt attempt) {
   make_room(permanent);
   platform::FileHandle handle = platform::kNoFile;
   int error = attempt(handle);
-  if (error == platform::kDosTooManyOpenFiles && virtual_close() == 1) error = attempt(handle);
+  if (error == platform::kDosTooManyOpenFiles && free_a_handle()) error = attempt(handle);
   if (error != 0) {
     set_sysiocod(error);
     return platform::kNoFile;
@@ -48,19 +102,7 @@
 }
 
 int os_close(FileControlBlock& file) {
-  // Every lock of the instance lies in file number 0: closing its handle lets them all go.
-  if (file.file_number == 0 && file.host == nullptr) current().held_locks.clear();
-  if (file.counts_as_virtual) {
-    --current().virtual_open;
-    file.counts_as_virtual = false;
-  }
-  // A view outlives the handle, and would show the old file should the handle's number or
-  // the file's name be given to another.
-  file.mapping.release();
-  const platform::FileHandle handle = file.handle;
-  file.handle = platform::kNoFile;
-  if (handle == platform::kNoFile) return platform::kDosInvalidHandle;
-  return platform::files().close(handle);
+  return close_handle(current(), file);
 }
 
 std::int16_t commit_file(FileControlBlock& file) {
@@ -95,22 +137,7 @@
 }
 
 int virtual_close() {
-  IsamInstance& instance = current();
-  if (!instance.has_control_blocks()) return 0;
-  RingLink* link = instance.open_files.next;
-  while (link != &instance.open_files) {
-    FileControlBlock& file = *ring_owner<FileControlBlock>(link);
-    link = link->next;
-    // File number 0 holds the instance's locks, which its handle would take along; a file
-    // that holds its writes back (write_back.h) keeps the handle that keeps others out.
-    if (file.file_number == 0 || file.write_back) continue;
-    ring_unlink(file.ring);
-    if (file.handle == platform::kNoFile) continue;
-    if (os_close(file) != 0) return 0;
-    file.status = kSlotVirtual;
-    return 1;
-  }
-  return 0;
+  return virtual_close_in(current(), Closable::any);
 }
 
 void settle_handle_count(FileControlBlock& file) {
